Make the X11 end-of-process wait work properly in a forked child. Today the count of threads that may be inside libX11 is inherited across the fork as it stands. A child that opens a window of its own can therefore spend the full 500 ms at exit waiting for threads that exist only in the parent. A child that never starts a window thread does not wait at all, even when one of its own threads is inside libX11. After an ordinary fork(), the child's exit should wait for the child's own threads and for none of the parent's. The parent's behaviour must stay as it is.

The end of the process waits in `endXlibCalls` while `g_holders` is greater than `own`, for at most 500 ms. `g_holders` is the number of threads that hold the gate, each counted once. That number is ordinary process memory, so fork() copies it into the child, while of the parent's threads only the one that called fork() exists there. The count is therefore wrong in the child from its first instruction whenever another thread of the parent held the gate at that moment.

The present code knows about forks, but only through `g_process`. `endXlibCalls` compares it with `currentProcessId()` and returns without waiting when the two differ. That is right for a child that does nothing with X11, and it goes wrong in two ways once the child does its own work. The check decides whether to wait, but nothing corrects the count that the wait relies on.

The first case is a child that starts a window thread. The `PX11Display::Calls` constructor sets `g_process` to the child's identifier, so the comparison passes from then on. Suppose the parent had one window thread in the middle of a pass, so `g_holders` is 1, and its main thread, holding nothing, forks. The child opens a window, which takes the count to 2, and closes it, which takes it back to 1. At exit `own` is 0 and 1 > 0 stays true, because the thread behind that 1 lives in the parent. The loop runs for the whole 500 ms.

The second case is the opposite. A child that never constructs `Calls` keeps the parent's identifier in `g_process`. If one of its threads is inside libX11 under an `XlibGate` when the child exits, `endXlibCalls` returns at once and that thread is not waited for. Since libX11 frees its global locks while other threads still run, this is precisely the crash the gate exists to prevent.

Both cases have one cause: nobody restarts the count at the fork. The natural place to do so is a child handler registered with `pthread_atfork`. It runs in the child before fork() returns there, when only the forking thread exists, so two plain stores are enough and cannot race with a holder. `startCountInChild` stores the forking thread's own share in `g_holders` and the child's identifier in `g_process`. In the first example the count then goes 0, 1, 0 and the exit does not wait. In the second, the worker's hold makes the count 1, the identifiers match, and the exit waits until the worker lets go or the 500 ms are over.

I considered correcting the count lazily in the `Calls` constructor, since it already writes `g_process`. That would miss a child that only uses `XlibGate`, and it would race: another thread of the child could already hold the gate when the constructor overwrites the count, and that thread would then go uncounted. Checking the process identifier on each hold would have the same race and would add a call to a path that is meant to stay cheap. The fork handler avoids both problems.

The store must not simply be zero. The forking thread may hold the gate itself, for instance when a window thread forks from one of its callbacks. Its thread-local `t_holds` survives the fork, and its later release will probably lower the count by one. Storing 0 would take the count to -1 and hide one real holder later. The right value is 1 when `t_holds > 0` and 0 otherwise, which is the same expression that `endXlibCalls` uses for `own`. I put it in a small helper, `ownHold`, so that the two places cannot drift apart.

I keep the identifier comparison in `endXlibCalls` and the assignment in the constructor. Some children are made without fork handlers, by `_Fork` or a bare `clone`, and `pthread_atfork` itself can fail for lack of memory. Such a child behaves as it does today: no wait until it starts a window thread, then a wait that is still bounded. That is also why the result of the registration can be ignored safely, and the comments say so.

`g_ending` is deliberately left alone by the handler. If some thread forks after the parent has begun to end, the child inherits a closed gate. Reopening it looks tempting, but the child's copy of libX11 may already have lost its locks, and calls into it could then crash. A closed gate is the safe state there, so I only document it.

The registration follows the pattern of `EndOfProcess`: a small struct and one constant global, set up as the library is loaded. It is defined after `g_process`, so the value that the handler overwrites has been initialised first. On glibc, a handler registered from a shared library is dropped when that library is unloaded, so an unload should leave no dangling pointer. The file needs `<pthread.h>` for this. The program already uses `std::thread`, so the link probably needs nothing more.

In the parent nothing changes. The prepare and parent handlers are null, so a fork there touches neither the count nor the identifier, and the wait loop keeps its condition, its limit and its 1 ms sleep. Nested forks work too, because a child inherits the registered handler and the count restarts again in the grandchild.

A test should fork while another thread of the parent holds the gate, let the child take and release `Calls`, and check that `endXlibCalls` in the child returns well before 500 ms. A second test should have a child thread hold an `XlibGate` for a short while and check that `endXlibCalls` does not return before the release. A third should fork from a thread that holds the gate itself and check that the child's end is not delayed by that hold. The children should leave with `_exit`, so that the test program's own exit handlers stay out of the measurement.

@@ -17,8 +17,15 @@
 // checkpoint between the steps of making its window, stops there for good, holding nothing: the
 // process ends under it. Other callers skip their calls. The wait is libX11's own work and the server's answers between two
 // such points, milliseconds; it is bounded (500 ms) for a loaded machine, and so that a server that
-// stalls inside a call never holds the process's end. A child forked from the process has none of
-// its threads: its end waits for none.
+// stalls inside a call never holds the process's end.
+//
+// A child forked from the process has none of its threads but the one that forked. A fork handler
+// starts the count of the holders anew in the child, so that the child's end waits for the threads
+// that the child starts itself (window threads or others that hold the gate), and for none of the
+// parent's. A child made without the fork handlers (by _Fork or a bare clone) keeps the parent's
+// count: its end waits for no thread until it starts a window thread, and from then on perhaps for
+// the whole 500 ms. A child forked once the gate is closed keeps it closed: its copy of libX11 may
+// have freed the locks already.
 #include "PX11Display_p.h"
 #include "PUtils.h"
 
@@ -26,7 +33,8 @@
 #include "seams/TestSeams.h"
 #endif
 
-#include <unistd.h> // pause
+#include <pthread.h> // pthread_atfork
+#include <unistd.h>  // pause
 
 #include <atomic>
 #include <chrono>
@@ -42,12 +50,19 @@
 
 // The threads that hold the gate, each counted once however deeply it holds it.
 std::atomic<int> g_holders(0);
-// The process whose threads these are: a child forked since has none of them.
+// The process whose threads these are. The fork handler sets both anew in a child; in a child made
+// without it, this still names the parent until the first window thread starts.
 std::atomic<long> g_process(currentProcessId());
 
 // How deeply this thread holds the gate, and how many of those holds are a window thread's.
 thread_local int t_holds = 0;
 thread_local int t_windowHolds = 0;
+
+// What this thread adds to g_holders: 1 while it holds the gate, else 0.
+int ownHold()
+{
+    return t_holds > 0 ? 1 : 0;
+}
 
 void hold()
 {
@@ -88,6 +103,23 @@
 };
 const EndOfProcess g_endOfProcess;
 
+// Runs in a forked child before fork returns there, while the thread that forked is its only one:
+// the parent's other threads go from the count, and this one stays in it if it holds the gate (it
+// lets it go later as if nothing had happened). g_ending stays as the parent had it.
+void startCountInChild()
+{
+    g_holders = ownHold();
+    g_process = currentProcessId();
+}
+
+// Registers the fork handler as the library is loaded. Where that fails (no memory), a child is
+// treated as one made without the fork handlers, so the result needs no look.
+struct AtFork
+{
+    AtFork() { static_cast<void>(::pthread_atfork(nullptr, nullptr, &startCountInChild)); }
+};
+const AtFork g_atFork;
+
 } // namespace
 
 namespace PX11DisplayPrivate {
@@ -123,10 +155,12 @@
 {
     if (g_ending.exchange(true))
         return;
+    // A child made without the fork handlers, and without a window thread so far: the count is
+    // still the parent's, whose threads are not here.
     if (g_process.load() != currentProcessId())
         return;
     // The thread that ends the process may hold the gate itself.
-    const int own = t_holds > 0 ? 1 : 0;
+    const int own = ownHold();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (g_holders.load() > own && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -140,6 +174,8 @@
     // before those of the library's globals made before, and before the loader's, which runs the
     // libraries' destructors and was registered before the program started.
     static const EndOfProcess atFirstWindow;
+    // Changes something only in a child made without the fork handlers: its end waits from now on,
+    // though the count may still hold threads of the parent.
     g_process = currentProcessId();
     hold();
     ++t_windowHolds;
